The end-to-end tests can end the virtual board in the middle of a test, but they cannot bring it back. What a person sees after a board loses its power and returns is therefore untested. A test should be able to restart its board, whether it is still running or already ended, and carry on once the new one answers. Please cover these cases: the clock is back at 2000 after each of two restarts, the link reaches the new board, set, get, counter, sync and show work on it, and a board that ended during a watch can be reached again.

The `VBoard` class ties the start of the process to its constructor. The constructor works out `link_` from the temporary directory and the pid, clears whatever occupies that path, and goes straight on to make the pipe. There is a `stop`, which a test may call early, but it has no counterpart. Once a test has ended its board, the object is good for nothing except being destroyed.

That leaves a gap in what these tests are for. They stand in for a person with `vboard` in one terminal and `rtcctl` in the other, and such a person restarts the board often. The questions that follow are concrete ones: is the clock back at its start value, does the link lead to the new pty, and does a set or a sync work as it did before? At present no test can ask them.

I could let a test reset `board_` and build a second `VBoard`. That works for the process, but the test must then remember to refresh `port_` and to wait until the firmware answers, because `SetUp` does both inline. Forgetting either would give a test that talks to a dead pty or loses its first request. It also hides that the old object has to be gone before the new one exists, since both derive the same link path from the same pid.

So I prefer to give the class a `start` that can run more than once, with the constructor calling it. The link path is computed once and stays with the object, which matches a person who starts `vboard` again with the same option. `start` calls `stop` first, so it serves both a running board and one that a test has already ended. In the constructor that call finds a `pid_` of -1 and no reader, and does nothing.

The reader thread needs the most care. Today `stop` leaves `reader_` alone and the destructor joins it. If `start` assigned a new thread to `reader_` while the old one was still joinable, `std::thread` would call `std::terminate`, and the whole test program would end. The join therefore belongs at the end of `stop`, after the process has been ended. The order matters for the reason that the destructor's comment already gives: a running vboard holds the pipe open, so the reader would not return.

I put the join outside the `pid_ > 0` block. A second call to `stop` then skips both parts, because `pid_` is -1 and the thread is no longer joinable. The destructor shrinks to `stop` and the removal of the link. A test that stops the board from a helper thread now also waits there for the reader to finish, which should be short, because vboard's side of the pipe is gone by then.

The second trap is old state. `port_`, `output_` and `ended_` describe the vboard that has just gone. If they survived, the wait in `start` would be satisfied at once by the old port or by the old end of output, and the test would carry on with a path that belongs to nobody. So `start` clears all three under `mu_` before it spawns anything. The old reader has been joined at that point, so it cannot write to them afterwards.

A related edge case is a spawn that fails on a restart. That branch sets `pid_` to -1 and returns, and its comment relies on `port()` being empty so that the fixture reports the failure. This holds for a second start only because `port_` has been cleared; otherwise the old path would look like a success. The comment names `SetUp` as the place that reports it, so it has to name the new helper instead.

In the fixture, everything from taking the port to checking the first answer moves into `wait_for_answer`, which `SetUp` calls after it has made the board. `restart_board` calls `board_->start()` and then the same helper. Both paths therefore refresh `port_`, wait for the firmware and leave the new board's answer in `first_`. Because the helper uses fatal assertions, a test has to wrap `restart_board` in `ASSERT_NO_FATAL_FAILURE`; otherwise it would run on after a failed restart.

Take a test that sets `2031/05/06 07:08:09` and wants to know what the clock shows after a power loss. Under the present lines it can call `board_->stop()`, but `port_` then still names the pty of the ended process, and there is no call that starts another. Under the new lines it calls `restart_board`, and `first_.out` then holds something like `2000/01/01 00:00:01` followed by a newline, which matches the expected pattern. I do this twice, with 2031 and then 2099, so that a second restart is exercised as well.

For the link, I set `2032/02/29 12:00:00` through `port_` after a restart and read it through `board_->link()`. An output such as `2032/02/29 12:00:01` shows that both names lead to the same board, whereas a bare exit status of 0 would show only that something answered. Then I go the other way, setting through the link and reading through the port. I do not assert that the new port differs from the old one, because the system is free to hand out the same pty number again.

Set, get and counter deserve their own case on a restarted board. The board gets one date before the restart and another, `2035/08/09 10:11:12`, after it, so a leftover of the first would stand out. The pattern accepts seconds 10 to 29. That leaves room for the clock running on between separate `rtcctl` runs, and for a counter that lags the RTC by a second. Sync followed by `show` with `--json` gets a case too, which looks for an `rtc_diff` of 0.

The last case ends the board while `rtcctl` watches it, in the same way as the existing watch test, and then brings it back. This is the only case where `start` meets a board that a test has already stopped, so it pins down that the extra `stop` is harmless. The helper thread is joined before the restart. That is necessary, because `pid_` and `reader_` are not guarded by `mu_`, and the comment beside the mutex should now say so for both members and both calls.

The cost is run time, since each restart waits for a new process to announce itself and answer. I accept that, because a fake restart would prove nothing about the program as a person uses it. I leave out what `rtcctl` says when it is run while the board is down. That depends on how vboard leaves its link behind, which would still have to be checked.

@@ -34,8 +34,24 @@
     VBoard()
         : link_(std::filesystem::temp_directory_path() /
                 ("rtcctl-vboard-" + std::to_string(::getpid()))) {
-        // A link left by an earlier process that had the same pid would occupy this path, so it is
-        // removed before vboard is told to use it.
+        start();
+    }
+
+    // Starts a vboard on the same link, as a board gets its power back; one still running is ended
+    // first. Returns once the new vboard has announced its port. `port()` is empty if it ended
+    // without doing so or took longer than 30 seconds.
+    void start() {
+        stop();
+        {
+            // What is known of the vboard before this one is forgotten: its port would be taken
+            // for the new one, and its end would cut the wait below short.
+            std::lock_guard lock(mu_);
+            port_.clear();
+            output_.clear();
+            ended_ = false;
+        }
+        // A link left by the vboard before this one, or by an earlier process that had the same
+        // pid, would occupy this path, so it is removed before vboard is told to use it.
         std::filesystem::remove(link_);
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -54,8 +70,8 @@
         ::close(out[1]);
         if (rc != 0) {
             ::close(out[0]);
-            // The object stays usable after a failed spawn: `stop` skips a pid of -1, the reader
-            // was never started, and `port()` is empty, which `SetUp` reports as a failure.
+            // The object stays usable after a failed spawn: `stop` skips a pid of -1, no reader is
+            // running, and `port()` is empty, which `wait_for_answer` reports as a failure.
             pid_ = -1;
             return;
         }
@@ -68,14 +84,11 @@
     }
 
     ~VBoard() {
-        // Stopping comes before joining, because the reader returns only when its read hits end of
-        // file or an error, and a running vboard holds the pipe open.
         stop();
-        if (reader_.joinable()) reader_.join();
         std::filesystem::remove(link_);
     }
 
-    // Ends vboard as Ctrl-C does.
+    // Ends vboard as Ctrl-C does and waits until the last of its output has been read.
     void stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
@@ -90,10 +103,14 @@
                 ::kill(pid_, SIGKILL);
                 ::waitpid(pid_, &ws, 0);
             }
-            // Makes a second call do nothing; the destructor calls `stop` again after a test
-            // already has.
+            // Makes a second call do nothing; `start` and the destructor call `stop` again after a
+            // test already has.
             pid_ = -1;
         }
+        // Stopping comes before joining, because the reader returns only when its read hits end of
+        // file or an error, and a running vboard holds the pipe open. `start` relies on the join:
+        // assigning a new thread to one still joinable would end the test program.
+        if (reader_.joinable()) reader_.join();
     }
 
     // The pty path vboard announced, empty if it never did.
@@ -137,7 +154,7 @@
     pid_t pid_ = -1;
     std::thread reader_;
     // Guards `port_`, `output_` and `ended_`, which the reader writes while the test thread reads
-    // them. `pid_` is outside it, so calls to `stop` must not overlap.
+    // them. `pid_` and `reader_` are outside it, so calls to `start` and `stop` must not overlap.
     mutable std::mutex mu_;
     std::condition_variable cv_;
     std::string port_, output_;
@@ -149,6 +166,19 @@
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::exists(VBOARD_BIN)) << "vboard is not built: " VBOARD_BIN;
         board_ = std::make_unique<VBoard>();
+        wait_for_answer();
+    }
+
+    // The board loses its power, unless it already has, and gets it back. Afterwards `port_` and
+    // `first_` are those of the new vboard. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test
+    // does not go on without a board.
+    void restart_board() {
+        board_->start();
+        wait_for_answer();
+    }
+
+    // Takes over the port of a vboard just started and waits until the firmware answers on it.
+    void wait_for_answer() {
         port_ = board_->port();
         ASSERT_FALSE(port_.empty()) << "vboard announced no USART2 pty; it printed:\n"
                                     << board_->output();
@@ -243,6 +273,74 @@
     EXPECT_TRUE(std::regex_match(get.out, std::regex("2040/01/01 00:00:0[0-9]\n"))) << get.out;
 }
 
+TEST_F(OnVBoard, EveryRestartPutsTheClockBackTo2000) {
+    // Two rounds, so that a board which was itself restarted is restarted too.
+    for (const char* date : {"2031/05/06 07:08:09", "2099/12/31 00:00:00"}) {
+        SCOPED_TRACE(date);
+        ASSERT_EQ(rtcctl_run(port_, {"set", date}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(restart_board());
+        EXPECT_TRUE(std::regex_match(first_.out, std::regex("2000/01/01 00:00:[0-5][0-9]\n")))
+            << first_.out;
+    }
+}
+
+// The new vboard may or may not get the pty number of the old one, so the ports are not compared;
+// a date set by one name and read by the other shows that both lead to the same board.
+TEST_F(OnVBoard, TheLinkLeadsToTheRestartedBoard) {
+    ASSERT_NO_FATAL_FAILURE(restart_board());
+    ASSERT_EQ(rtcctl_run(port_, {"set", "2032/02/29 12:00:00"}).status, 0);
+    const Outcome by_link = rtcctl_run(board_->link(), {"get"});
+    EXPECT_EXIT_STATUS(by_link, Exit::kOk);
+    EXPECT_TRUE(std::regex_match(by_link.out, std::regex("2032/02/29 12:00:[01][0-9]\n")))
+        << by_link.out;
+    ASSERT_EQ(rtcctl_run(board_->link(), {"set", "2033/03/01 13:00:00"}).status, 0);
+    const Outcome by_port = rtcctl_run(port_, {"get"});
+    EXPECT_EXIT_STATUS(by_port, Exit::kOk);
+    EXPECT_TRUE(std::regex_match(by_port.out, std::regex("2033/03/01 13:00:[01][0-9]\n")))
+        << by_port.out;
+}
+
+TEST_F(OnVBoard, SetThenGetAndCounterAfterARestart) {
+    ASSERT_EQ(rtcctl_run(port_, {"set", "2031/05/06 07:08:09"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(restart_board());
+    const Outcome set = rtcctl_run(port_, {"set", "2035/08/09 10:11:12"});
+    EXPECT_EXIT_STATUS(set, Exit::kOk);
+    // Accepts 10 to 29 seconds: the clock runs on between the runs, and the counter may be a
+    // second behind the RTC.
+    const std::regex expected("2035/08/09 10:11:[12][0-9]\n");
+    const Outcome get = rtcctl_run(port_, {"get"});
+    EXPECT_EXIT_STATUS(get, Exit::kOk);
+    EXPECT_TRUE(std::regex_match(get.out, expected)) << get.out;
+    const Outcome counter = rtcctl_run(port_, {"counter"});
+    EXPECT_EXIT_STATUS(counter, Exit::kOk);
+    EXPECT_TRUE(std::regex_match(counter.out, expected)) << counter.out;
+}
+
+TEST_F(OnVBoard, SyncBringsARestartedBoardBackToTheHost) {
+    ASSERT_EQ(rtcctl_run(port_, {"sync"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(restart_board());
+    const Outcome sync = rtcctl_run(port_, {"sync"});
+    EXPECT_EXIT_STATUS(sync, Exit::kOk);
+    const Outcome show = rtcctl_run(port_, {"--json", "show"});
+    EXPECT_EXIT_STATUS(show, Exit::kOk);
+    EXPECT_NE(show.out.find("\"rtc_diff\":0,"), std::string::npos) << show.out;
+}
+
+TEST_F(OnVBoard, ABoardThatEndedDuringAWatchCanComeBack) {
+    std::thread end([&] {
+        std::this_thread::sleep_for(milliseconds{2500});
+        board_->stop();
+    });
+    const Outcome watch = rtcctl_run(port_, {"--timeout", "10000", "watch"});
+    // Joined before the restart, whose own call to `stop` must not overlap with this one.
+    end.join();
+    EXPECT_EXIT_STATUS(watch, Exit::kIo);
+    ASSERT_NO_FATAL_FAILURE(restart_board());
+    const Outcome get = rtcctl_run(board_->link(), {"get"});
+    EXPECT_EXIT_STATUS(get, Exit::kOk);
+    EXPECT_TRUE(std::regex_match(get.out, std::regex("2000/01/01 00:00:[0-5][0-9]\n"))) << get.out;
+}
+
 // vboard ending while rtcctl watches: said as such, at once, not as a bare I/O error.
 TEST_F(OnVBoard, WatchSaysWhenTheBoardGoesAway) {
     std::thread end([&] {
